The HTTP request fuzz target runs route lookup, path quoting, content-type detection and extension lookup, but discards what they return. A wrong answer there goes unnoticed unless it also crashes. Make the target stop on wrong results from these calls, and on a route pattern that fails to register. It should also stop when cleaning a cleaned path changes it, when percent-encoding a path does not decode back, when a request read back has a different raw query, and when the stream parser's returned count differs from the requests delivered. Existing checks must stay as strict as they are.

The end of `checkParts` is where the coverage is weakest. `routes().Find` is cast to void and its `params` are never read, `AppendQuoted` fills a `quoted` string that nobody looks at, and `DetectContentType` and `TypeByExtension` are cast to void as well. These calls can only reveal a crash or a sanitizer finding. A lookup that returns the wrong route, or a quoted path that loses a byte, passes silently.

A fuzz target needs properties that hold for any input, because there is no table of expected answers. The date check in this target already uses a round trip for that purpose, and I want to follow the same idea. For each discarded result I look for a relation that the function's contract promises, and I trap when the relation fails. I avoid writing second implementations of the parsers, since those would bring their own bugs.

For routing, the natural relation is that a match accounts for the whole path. If I write the parameter values into the matched pattern in order, I must get the path back. That requires the value returned by `Find` to lead to the pattern text. The present loop in `routes` registers an inline list with a running index, so I move that list into `kPatterns` and keep the same order and the same indices. The loop also discards the result of `Add`, which would let a refused pattern disappear from the tree, so a refusal now traps.

Take the path `/api/v1/counters/7/increment`. At present the lookup runs and its answer is dropped, so a result of index 3, the shorter `/api/v1/counters/:id`, would go unnoticed. With `checkRoute`, index 4 and the single value `7` rebuild exactly the input. Index 3 with the value `7` would rebuild `/api/v1/counters/7`, which differs from the path and traps.

The two wildcard kinds need separate treatment. A `:name` value must be non-empty and contain no slash, because it stands for one segment. A `*name` value includes its leading slash, so the literal text before it has to be copied without its final slash. For `/static/css/a.css`, the copied literal is `/static`, the value is `/css/a.css`, and together they give the path. Extra parameters trap because no wildcard remains for them, and missing ones trap because a wildcard is left over at the end.

A failed lookup is harder to judge, since most random paths match nothing. One case is certain, though: the text of each pattern is itself a path that the pattern matches, because `:id` and `*filepath` are ordinary text when they occur in a path. So a rooted path equal to an entry of `kPatterns` must find a route. I apply the routing properties only to paths that begin with a slash. The target `*` is also accepted by the URL parser, and the tree's patterns all start with a slash, so I only look such paths up and make no claim about the result.

For quoting, looking at the outer quotes alone would prove little. `AppendQuoted` is meant to show text exactly, so the useful property is that the text can be recovered. I add a small `unquote` that understands the named escapes, `\x` with two digits and `\u` with four. It returns nullopt for a bare quote or a raw byte below 0x20 inside the quotes, and for any escape it does not know. `checkPathText` then compares its result with the path.

As an example, consider a path of `/a` followed by a line feed. The correct quoted form contains a backslash and the letter n before the closing quote, and `unquote` turns that back into the line feed. If the quoting let the raw line feed through, the present lines would accept it, while the new check traps. An invalid byte such as 0xFF is written as `\xff` and comes back as that one byte, whereas a `\u0085` escape goes through `AppendUtf8` and becomes its two-byte encoding. Keeping these two forms apart matters, because confusing them would change the path.

I restrict `\u` in `unquote` to 0x80 through 0x9F, since the call uses `Hidden::C1Controls` and those are the only code points it escapes that way. This also means `AppendUtf8` never receives a surrogate. The digits are read with `std::from_chars`, which accepts either letter case, so the check does not depend on how the writer spells hexadecimal digits.

The same helper also covers percent-encoding. `AppendEscapedPath` followed by `PercentDecode` with `plusIsSpace` false must return the path, whatever bytes it contains. I do not send the escaped text through the whole target parser, because that would mix path encoding with the choice between target forms. For `CleanPath`, the existing check on `..` remains, and I add that cleaning a cleaned path leaves it unchanged. This holds for relative paths too, so it does not need the rooted condition.

The media type functions offer two simple properties. `DetectContentType` looks at no more than 512 bytes and always has a fallback, so its answer must be non-empty and equal to the answer for the first 512 bytes. `TypeByExtension` ignores letter case, so the upper-cased path must give the same type. Both hold for empty input: an empty body still gets a type, and an empty path is compared with itself.

Two comparisons are missing around the stream parser. The reread in `checkFraming` compares the method, target, path and body but not `rawQuery`, although the query comes from the same target. In `LLVMFuzzerTestOneInput` the count returned by `ParseRequestStream` is ignored. I count the callbacks and require the two numbers to agree, including when both are zero because the first request was refused.

These properties follow from the declared contracts of the functions, but the target still has to be run over the existing corpus, if there is one, before they can be relied on. Useful seeds would be each pattern with an ordinary parameter value, a percent-encoded line feed and an invalid UTF-8 byte in a path, a body longer than 512 bytes, and two requests in one input. A trap on any of these would mean either a real fault or a property stated too strongly, and I would settle which one before adjusting either side.

@@ -3,10 +3,14 @@
 // query, Range, the conditional dates, the proxy headers, path cleaning and route matching, and the
 // access-log quoting of the path.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/text.hpp"
 #include "platform/web/access_log.hpp"
@@ -22,16 +26,97 @@
 
 namespace {
 
+// The patterns of the tree below, each registered with its index here as the value.
+constexpr std::string_view kPatterns[] = {
+    "/", "/health", "/api/v1/counters", "/api/v1/counters/:id",
+    "/api/v1/counters/:id/increment", "/static/*filepath"};
+
 const RouteTree& routes() {
   static const RouteTree tree = [] {
     RouteTree t;
     int i = 0;
-    for (const char* p : {"/", "/health", "/api/v1/counters", "/api/v1/counters/:id",
-                          "/api/v1/counters/:id/increment", "/static/*filepath"})
-      (void)t.Add(p, i++);
+    for (std::string_view p : kPatterns)
+      if (t.Add(p, i++)) __builtin_trap();
     return t;
   }();
   return tree;
+}
+
+// A match accounts for the whole path: the parameters, written into the matched pattern in
+// order, give the path back. Only rooted paths are held to this; others are just looked up.
+void checkRoute(std::string_view path) {
+  RouteTree::Params params;
+  const std::optional<int> route = routes().Find(path, params);
+  if (path.empty() || path[0] != '/') return;
+  if (!route) {
+    // The text of a pattern is itself a path that the pattern matches.
+    for (std::string_view p : kPatterns)
+      if (p == path) __builtin_trap();
+    return;
+  }
+  if (static_cast<std::size_t>(*route) >= std::size(kPatterns)) __builtin_trap();
+  std::string_view pattern = kPatterns[*route];
+  std::string rebuilt;
+  for (const auto& [name, value] : params) {
+    std::size_t wild = pattern.find_first_of(":*");
+    if (wild == std::string_view::npos) __builtin_trap();
+    const bool rest = pattern[wild] == '*';
+    if (!rest && (value.empty() || value.find('/') != std::string_view::npos)) __builtin_trap();
+    // The value of "*name" includes the "/" before it.
+    rebuilt.append(pattern.substr(0, rest ? wild - 1 : wild)).append(value);
+    pattern.remove_prefix(std::min(pattern.find('/', wild), pattern.size()));
+  }
+  if (pattern.find_first_of(":*") != std::string_view::npos) __builtin_trap();
+  if (rebuilt.append(pattern) != path) __builtin_trap();
+}
+
+// Reads back what AppendQuoted writes with Hidden::C1Controls; nullopt when it is not that form.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  constexpr std::string_view kNames = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;
+    const char kind = quoted.front();
+    quoted.remove_prefix(1);
+    if (std::size_t i = kNames.find(kind); i != std::string_view::npos) {
+      out += kBytes[i];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || quoted.size() < digits) return std::nullopt;
+    unsigned code = 0;
+    const char* end = quoted.data() + digits;
+    if (std::from_chars(quoted.data(), end, code, 16).ptr != end) return std::nullopt;
+    quoted.remove_prefix(digits);
+    if (kind == 'x') {
+      out += static_cast<char>(code);
+    } else if (code >= 0x80 && code <= 0x9F) {
+      quorrel::text::AppendUtf8(out, code);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Both written forms of a path, quoted and percent-encoded, read back as the same bytes.
+void checkPathText(const std::string& path) {
+  std::string quoted;
+  quorrel::text::AppendQuoted(quoted, path, quorrel::text::Hidden::C1Controls);
+  if (unquote(quoted) != path) __builtin_trap();
+  std::string escaped, decoded;
+  AppendEscapedPath(escaped, path);
+  if (!PercentDecode(escaped, decoded, false) || decoded != path) __builtin_trap();
 }
 
 void checkParts(const Request& request) {
@@ -57,8 +142,10 @@
   }
   std::string_view ip = ClientIPFrom(request.headers, "192.0.2.1");
   if (ip != "192.0.2.1" && !IsValidIP(ip)) __builtin_trap();
+  // Cleaning a cleaned path changes nothing.
+  std::string cleaned = CleanPath(request.path);
+  if (CleanPath(cleaned) != cleaned) __builtin_trap();
   // A cleaned rooted path never climbs: no "/"-separated element is "..".
-  std::string cleaned = CleanPath(request.path);
   if (!request.path.empty() && request.path[0] == '/') {
     std::string_view rest = cleaned;
     while (!rest.empty()) {
@@ -68,12 +155,15 @@
       rest.remove_prefix(slash + 1);
     }
   }
-  RouteTree::Params params;
-  (void)routes().Find(request.path, params);
-  std::string quoted;
-  quorrel::text::AppendQuoted(quoted, request.path, quorrel::text::Hidden::C1Controls);
-  (void)DetectContentType(request.body);
-  (void)TypeByExtension(request.path);
+  checkRoute(request.path);
+  checkPathText(request.path);
+  // Content always gets a type, and its first 512 bytes alone decide which.
+  std::string_view body = request.body;
+  std::string_view type = DetectContentType(body);
+  if (type.empty() || type != DetectContentType(body.substr(0, 512))) __builtin_trap();
+  // An extension means the same in any letter case.
+  std::string upper = quorrel::text::ToUpperAscii(request.path);
+  if (TypeByExtension(upper) != TypeByExtension(request.path)) __builtin_trap();
 }
 
 // What the reader lets through is framed one way only: one Host at most, never both a length
@@ -107,7 +197,8 @@
   ParseRequestStream(plain, roomy, [&](Request& reread) {
     ++again;
     if (reread.method != request.method || reread.target != request.target ||
-        reread.path != request.path || reread.body != request.body)
+        reread.path != request.path || reread.rawQuery != request.rawQuery ||
+        reread.body != request.body)
       __builtin_trap();
   });
   if (again != 1) __builtin_trap();
@@ -120,10 +211,14 @@
   ServerOptions options;
   options.maxBodyBytes = 4096;
   options.maxHeaderBytes = 8192;
-  ParseRequestStream(bytes, options, [&](Request& request) {
+  int seen = 0;
+  const int complete = ParseRequestStream(bytes, options, [&](Request& request) {
+    ++seen;
     checkFraming(request, options);
     checkParts(request);
   });
+  // The count returned is that of the requests handed over.
+  if (complete != seen) __builtin_trap();
 
   // The same parsers on the raw bytes, for inputs that are no valid request.
   Request direct;
